The scratch folder's lock exists to keep separate listing runs apart, and to let the next run carry on after an earlier one has crashed. The tests try it only between two objects in a single process, so neither promise is checked where it matters. Please cover runs in separate processes: a second process is refused while the lock is held, a run that is killed or exits without letting go does not block the next one, its empty lock file is cleared away afterwards, and a run already waiting takes over when the holder is killed.

The lock is meant for two listing runs that share one scratch folder, and in practice those are two processes. In `oneHolderAtATime` the contenders are `first` and `second`, two `ScratchLock` objects in the test's own process. The comment there says so: two objects in one process still exclude each other. That is worth checking, but it is the easier half of the promise.

The other half is the crash. The class's own description says that the system drops the lock when the process ends, however it ends, and that the empty file of a crashed run stays until the next run lets go. In the block where `first` and `second` compete, the lock changes hands through `release()`, and the check marked "Gone with its owner" relies on `first` being destroyed normally. A crashed process does neither.

This gap matters because a plausible change to the lock could pass these checks and still break real use. If exclusion were kept in a table inside the process, `second.tryAcquire()` would still answer `HeldElsewhere` while a second window walked straight in. If the mere existence of the lock file counted as being held, `release()` would still clear it, but one crash would block later runs for good.

So I need a real second process that I can end at a chosen moment. I put it in a small helper class, `OtherRun`, in the anonymous namespace next to `lexists`. Its constructor forks, the child makes one `tryAcquire()` on the given folder, and the parent learns the answer before the constructor returns. The child then sits still until the test ends it.

I considered starting a separate helper program through `QProcess`. That needs either another executable in the build or a special mode in this test's `main`, and both reach further than the test itself. A fork needs neither, and the file already depends on POSIX headers such as `sys/stat.h` and `unistd.h`. The cost is three more system headers: `signal.h`, `sys/socket.h` and `sys/wait.h`.

The two processes talk over a socket pair. The child writes one byte holding its `Attempt` value, so the test never has to sleep and hope that the child is ready. It then blocks in `read`. When the parent closes its end, that `read` returns 0 and the child leaves through `_exit(0)`. This gives me the orderly ending, and it also means that a child cannot linger if the test program itself dies.

The child must never run back into the test runner, otherwise two processes would carry on with the same test list. `tryAndSit` is therefore `[[noreturn]]`, catches any exception and always finishes in `_exit`. That call also runs no destructors, so the `ScratchLock` in the child is never released by its own code. This is exactly the situation a crash leaves behind, and it keeps the child from touching the test's temporary folder.

The answer has to distinguish being refused from failing altogether. `m_answer` starts at -1 and is set only if a byte arrives. With the declared order of `Attempt`, a child that takes the lock sends 0 and a child that is refused sends 1. If the fork fails or `tryAcquire()` throws, the parent reads end of file, `m_answer` stays at -1 and no call to `answered` returns true, so a broken helper cannot pass for a refusal.

Ending the child also needs care. `end` waits for the process with `waitpid` before it returns, because the following check must not race against the system closing the child's files. It also returns whether the child ended in the way that was asked for: by `SIGKILL`, or by exit status 0. It signals only when `m_pid` is above 0, since passing -1 to `kill` would address far more than one process. The destructor calls `end` too, so a failed check in a test leaves no process behind.

In `oneHolderAtATime`, the natural place for the cross-process check is while `first` holds the lock. Today, with `first` at `Taken`, the only contender is `second`, which gets `HeldElsewhere`. With the new check, a separate process tries the same folder and must also answer `HeldElsewhere`, after which `first` must still hold the lock and its file must still exist.

There is one trap in that place. A forked child inherits the parent's open descriptors, including probably the one that `first` holds its lock through. If the child were still alive when `first.release()` runs, the inherited copy might keep the lock alive, depending on how the release is done. I therefore put `other` in a block of its own, so that it is killed and waited for before `first` lets go.

The crash test has two rows. Take the row "killed": the child answers 0, `next.tryAcquire()` in this process gives `HeldElsewhere`, and the child gets `SIGKILL`. The lock file must then still be there with a size of 0, the same call must now give `Taken`, and `release()` must remove the file. The row "exits without letting go" expects the same, but the child leaves through `_exit(0)`. I leave out signals such as `SIGABRT`, because the child may inherit handlers for them from the test framework, which would print a failure of their own.

A run that is already waiting deserves its own case, because its retries have to notice that the holder has gone without any `release()`. The child holds the lock, a timer kills it after 300 ms, and `next.acquire` has to return true. The callback must have counted exactly 1 notice, and `killed` must be true, which shows that `acquire` did not return early. The timer can only fire if the wait lets messages through, which the class promises.

All expectations come from what the class states about itself, so I expect them to hold with the lock as it stands, and no production code has to change. I leave timing out of the assertions: the class says that it retries about every 100 ms, but a check on elapsed time would only be fragile on a busy machine. What has to be pinned down is who holds the lock, what is left on disk and how often the waiting run speaks.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,73 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// Another run: a process of its own that tries the lock once, then sits still until it is ended.
+// It never releases the lock itself, just as a run that crashed does not.
+class OtherRun {
+public:
+    enum class End { Killed, Exits };
+
+    explicit OtherRun(const QString &scratchFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            tryAndSit(scratchFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        if (::read(m_channel, &answer, 1) == 1)
+            m_answer = answer;
+    }
+    ~OtherRun() { end(End::Killed); }
+    Q_DISABLE_COPY(OtherRun)
+
+    // What the other process got from its try; false for every value if it never answered.
+    bool answered(ScratchLock::Attempt attempt) const { return m_answer == int(attempt); }
+
+    // Ends the process and waits until it is gone. True if it ended in the way asked for.
+    bool end(End how)
+    {
+        if (m_pid > 0 && how == End::Killed)
+            ::kill(m_pid, SIGKILL);
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool gone = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (how == End::Killed)
+            return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the new process. _exit skips the destructors, so the lock is not released here.
+    [[noreturn]] static void tryAndSit(const QString &scratchFolder, int channel)
+    {
+        ScratchLock lock(scratchFolder);
+        try {
+            const char answer = char(lock.tryAcquire());
+            char none = 0;
+            // The read ends when the test closes its side, or dies.
+            if (::write(channel, &answer, 1) == 1 && ::read(channel, &none, 1) == 0)
+                ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_answer = -1;
+};
 } // namespace
 
 class TestScratchLock : public QObject {
@@ -26,7 +96,10 @@
 private slots:
     void lockFileLiesBesideTheFolderOwnerOnly();
     void oneHolderAtATime();
+    void aRunThatEndsWithoutLettingGoBlocksNoOther_data();
+    void aRunThatEndsWithoutLettingGoBlocksNoOther();
     void aWaitingRunSaysSoOnceAndLetsMessagesThrough();
+    void aWaitingRunTakesOverFromOneThatIsKilled();
     void missingFolderIsLeftOrCreated();
     void lockPathThatIsNotOursIsRefused_data();
     void lockPathThatIsNotOursIsRefused();
@@ -66,6 +139,14 @@
         QCOMPARE(first.tryAcquire(), ScratchLock::Attempt::Taken);
         QCOMPARE(second.tryAcquire(), ScratchLock::Attempt::HeldElsewhere);
         QVERIFY(!second.isHeld());
+        {
+            // Another process is refused as well. It is gone before first lets go, since it
+            // inherits the files open here.
+            OtherRun other(folder);
+            QVERIFY(other.answered(ScratchLock::Attempt::HeldElsewhere));
+        }
+        QVERIFY(first.isHeld());
+        QVERIFY(lexists(first.path()));
         first.release();
         QCOMPARE(second.tryAcquire(), ScratchLock::Attempt::Taken);
         // Once second holds the lock, first is refused in its turn.
@@ -76,6 +157,33 @@
     }
     // Gone with its owner.
     QCOMPARE(second.tryAcquire(), ScratchLock::Attempt::Taken);
+}
+
+void TestScratchLock::aRunThatEndsWithoutLettingGoBlocksNoOther_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("exits without letting go") << false;
+}
+
+void TestScratchLock::aRunThatEndsWithoutLettingGoBlocksNoOther()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("tempUnzip");
+    OtherRun other(folder);
+    QVERIFY(other.answered(ScratchLock::Attempt::Taken));
+    ScratchLock next(folder);
+    QCOMPARE(next.tryAcquire(), ScratchLock::Attempt::HeldElsewhere);
+    QVERIFY(other.end(killed ? OtherRun::End::Killed : OtherRun::End::Exits));
+    // Its empty file stays behind but no longer counts as held.
+    struct stat st;
+    QVERIFY(::lstat(QFile::encodeName(next.path()).constData(), &st) == 0);
+    QCOMPARE(st.st_size, off_t(0));
+    QCOMPARE(next.tryAcquire(), ScratchLock::Attempt::Taken);
+    // The next run to let go clears the file away.
+    next.release();
+    QVERIFY(!lexists(next.path()));
 }
 
 void TestScratchLock::aWaitingRunSaysSoOnceAndLetsMessagesThrough()
@@ -102,6 +210,23 @@
     QVERIFY(second.isHeld());
 }
 
+void TestScratchLock::aWaitingRunTakesOverFromOneThatIsKilled()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("tempUnzip");
+    OtherRun other(folder);
+    QVERIFY(other.answered(ScratchLock::Attempt::Taken));
+    int notices = 0;
+    bool killed = false;
+    QTimer::singleShot(300, this, [&] { killed = other.end(OtherRun::End::Killed); });
+    ScratchLock next(folder);
+    QVERIFY(next.acquire([&] { ++notices; }));
+    // Not before the holder was gone.
+    QVERIFY(killed);
+    QCOMPARE(notices, 1);
+    QVERIFY(next.isHeld());
+}
+
 void TestScratchLock::missingFolderIsLeftOrCreated()
 {
     QTemporaryDir dir;
